The About box and the start-up splash are hard to read when the desktop uses a dark colour scheme. The program's name and version line are painted in a dark blue ink that nearly merges with a dark window, and the help and mail links keep a deep blue meant for light backgrounds. When the box is created on a dark window, the name, the version line and the links, both unvisited and visited, should stand out clearly. On a light window all of them must keep the colours they have today.

The cause is that these colours take no account of the window behind them. bannerPicture sets its pen to kInk, which is (48, 64, 96), for the name, and to kInk.lighter(140) for the version line. The banner pixmap is probably transparent around the text, so the window colour is what the text has to contrast with. The links have the same weakness: the loop over them sets the underline and the alignment but no colours, so they keep HyperLink's defaults, kLinkColor (0, 0, 238) and kVisitedColor (85, 26, 139).

An example shows how bad this gets. On a dark window of (45, 45, 45), qGray gives 45 for the background. The ink for the name comes to 63, the version line to about 88 and an unvisited link to only 37, which is even darker than the window. On a light window of (239, 239, 239) the same colours are far from the background, so the present choice is right there and wrong only on dark schemes.

The obvious alternative is to take QPalette::WindowText and QPalette::Link from the palette. That would follow any scheme, but it would also replace the blue ink on light windows, and the look there should stay as it is. It would also leave the softer version line to be derived separately, because lighter() on a near-white text colour has hardly any room left. I prefer two fixed sets of colours and a choice between them by the brightness of QPalette::Window. The light set is built from kInk, kInk.lighter(140) and the two HyperLink constants, so on a light window every value is the one in use now.

For the brightness I use qGray rather than QColor::lightness(). The latter averages the largest and smallest channel, so pure yellow gets about 127 and would count as dark, although dark ink reads well on it. qGray weights the channels and gives 215 for the same yellow. The limit is 128: a window with a grey value of 128 or more gets the light set, and anything below it gets the dark set.

On a dark window the name becomes (192, 208, 240), with a grey value of 207. The version line uses darker(125) on that ink, which comes to roughly 166. It has to go in this direction because the version line is meant to be quieter than the name, and on a dark background quieter means closer to dark. The links become (140, 184, 255) and, once visited, (200, 160, 240), with grey values of 179 and 186. Against the window's 45 all four are clearly legible, and the two link colours still differ in hue.

The choice belongs in one place, because the banner and the links must agree about whether the window is dark. A small helper takes the palette and returns the four colours. The constructor asks for them once, hands them to bannerPicture and passes the link pair to setLinkColors, which HyperLink already offers. Since that call sits in the loop over links, it covers the help link alone as well as the help and mail links together. The splash needs no branch of its own, because the banner and the loop run for it too.

The colours are settled at construction, just as the banner is painted there into a pixmap. The links therefore cannot end up in a different set from the banner within one box. The next box that is created reads the palette anew.

A test should set a dark application palette, create the dialog with a contact, and check that currentColor() of both links is much lighter than the window, before and after markVisited(). It should also look for light pixels in the pixmap of the banner label. With a light palette it should expect kLinkColor and kVisitedColor exactly. A window grey of 127 and one of 128 pin down the limit. A saturated yellow window is worth a case too, because it guards the choice of qGray.

@@ -25,6 +25,29 @@
 namespace {
 
 const QColor kInk(0x30, 0x40, 0x60);
+const QColor kInkOnDark(0xc0, 0xd0, 0xf0);
+
+// The colours of the texts that do not take theirs from the palette.
+struct TextColors {
+    QColor name;
+    QColor version;
+    QColor link;
+    QColor visitedLink;
+};
+
+// Dark texts for a light window and light ones for a dark window.
+TextColors textColors(const QPalette& palette)
+{
+    // qGray weighs the channels as the eye does: a yellow window counts as light, while
+    // QColor::lightness() would put it in the middle.
+    const bool darkWindow = qGray(palette.color(QPalette::Window).rgb()) < 128;
+    if (darkWindow) {
+        // The version line is the quieter one, so here it is darker than the name.
+        return {kInkOnDark, kInkOnDark.darker(125), QColor(0x8c, 0xb8, 0xff),
+                QColor(0xc8, 0xa0, 0xf0)};
+    }
+    return {kInk, kInk.lighter(140), HyperLink::kLinkColor, HyperLink::kVisitedColor};
+}
 
 // One sticky note, its top-left corner at the origin of the painter.
 void drawNote(QPainter& p, qreal size, const QColor& top, const QColor& bottom, const QColor& edge)
@@ -109,8 +132,8 @@
 }
 
 // The banner: the program's name over its version line, centred.
-QPixmap bannerPicture(const QSize& size, qreal dpr, const QFont& baseFont, const QString& name,
-                      const QString& version)
+QPixmap bannerPicture(const QSize& size, qreal dpr, const QFont& baseFont,
+                      const TextColors& colors, const QString& name, const QString& version)
 {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -134,10 +157,10 @@
     // When they need more than the banner has, the block starts at the top edge instead of above
     // it.
     const qreal top = std::max(0.0, (h - total) / 2);
-    p.setPen(kInk);
+    p.setPen(colors.name);
     p.setFont(big);
     p.drawText(QRectF(0, top, size.width(), bigFm.height()), Qt::AlignCenter, name);
-    p.setPen(kInk.lighter(140));
+    p.setPen(colors.version);
     p.setFont(small);
     p.drawText(QRectF(0, top + bigFm.height(), size.width(), smallFm.height()), Qt::AlignCenter,
                version);
@@ -209,7 +232,10 @@
     banner->setAccessibleName(name + QStringLiteral(", ") + version);
     banner->setAlignment(Qt::AlignCenter);
     banner->setFixedSize(fm.averageCharWidth() * 42, pictureSide);
-    banner->setPixmap(bannerPicture(banner->size(), devicePixelRatioF(), font(), name, version));
+    // Chosen once for the banner and the links, so that both suit the same window colour.
+    const TextColors colors = textColors(palette());
+    banner->setPixmap(bannerPicture(banner->size(), devicePixelRatioF(), font(), colors, name,
+                                    version));
 
     auto* frameBox = new QFrame(this);
     frameBox->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -238,6 +264,8 @@
         links.append(m_mailLink);
     }
     for (HyperLink* link : links) {
+        // On a light window these are the colours a HyperLink has anyway.
+        link->setLinkColors(colors.link, colors.visitedLink);
         link->setUnderlined(false);
         link->setAlignment(Qt::AlignCenter);
         // A focus policy belongs to one widget and is not inherited, so the dialog's own NoFocus
